While a drawings file is downloading, the Drawings Update window shows one fixed sentence, "Downloading historical data, please wait...", from start to end. On a slow connection the player cannot tell a download that is moving from one that has stalled, nor how much is left.

Once part of the file has arrived, the window should say how many kilobytes have come in, and out of how many when the server has given a usable size. The usual sentence should stay until then. A server's error page should not be counted as part of the file, and the window should not grow as the figures rise.

Label1 gets its text once, in the constructor, and that text is the fixed sentence "Downloading historical data, please wait...". Timer1Timer then connects handlers to the reply and starts deadline_, but the handlers near that point deal with aborting and finishing, and none of them touches the label. A player on a slow line therefore sees the same words whether bytes are flowing or the server has gone quiet, and can only wait for the result.

The figures needed are already on offer: QNetworkReply emits downloadProgress with the bytes received and the expected total. I connect to that signal next to the finished connection, through ConnectGuarded like its neighbour, and turn the two numbers into text in a small helper. The alternative is to read the size of the collected body in the readyRead handler, but that gives no total and mixes display with collecting data. A QProgressBar would be more graphic, but it would make the window taller, and a handler outside the constructor would need a way to reach it. Label1 already has its place and keeps its room while hidden, so reusing it is the smaller step.

Take a file of 655360 bytes of which 262144 have arrived. At present the label still reads "Downloading historical data, please wait...". With the new handler it reads "Downloading: 256 KB of 640 KB...". I round a started kilobyte up, so a first chunk of 100 bytes shows as 1 KB rather than a discouraging 0 KB, and a completed download shows the same figure on both sides.

The total is not always usable. Qt passes -1 when the server gives no length, and for a compressed answer the unpacked bytes may exceed whatever length was announced. Both cases come down to the total being smaller than the received count, so a single comparison covers them, and the label then reads "Downloading: 256 KB received..." for the same 262144 bytes. That avoids a nonsensical line such as 900 KB of 200 KB. When nothing has been received, the helper returns the usual sentence, which I move into a named constant so that the constructor and the helper share one wording.

Not every body is the drawings file. A 404 answer usually carries a small page, and counting it would suggest that the file is on its way just before an error appears. The handler therefore updates the label only when the reply's HTTP status is 200. For any other status the label keeps the text it had.

The order of signals needs care. An abort can run the finish handling at once, and that probably clears reply_ before control returns to Qt, which may still emit downloadProgress for the same reply. Closing the window during a download is likely to lead to the same situation. Because reply_ is a QPointer that can be null by then, the handler tests it before asking for the status. Without that test, a late progress signal could dereference a null pointer.

The comment beside Label1 says that the window does not jump when the text appears, and I want that to hold while the figures change too. Appending the figures to the existing sentence would make the label wider and could push the dialog out. I replace the sentence with a shorter one instead: even "Downloading: 16384 KB of 16384 KB..." has fewer characters than the fixed text. Counting in kilobytes throughout also keeps the wording steady, with no switch of units partway.

A test should serve a body in two parts with a known length, and check that the label shows the partial figure after the first part while the download is still open. A second case without a length should expect the wording with "received". A third should answer 404 with a body and check that the label still holds the usual sentence. It is also worth closing the window halfway through a body, to pin down that a late progress signal does no harm. Checks that read the label before any byte arrives should hold, since that text is the same as today.

@@ -35,6 +35,8 @@
     "Unable to connect to remote server!\n\n Please try again later or check your Internet, ISP, Firewall or "
     "Proxy Server settings.";
 const char* const kNotChanged = " Your drawings file was not changed.";
+// Shown from the start of a download until the first bytes of the file arrive.
+const char* const kDownloading = "Downloading historical data, please wait...";
 
 TRzRegIniFile LotterySet() { return TRzRegIniFile(LotterySetPath(Lottery().AppDir)); }
 
@@ -64,6 +66,19 @@
            e != QNetworkReply::TooManyRedirectsError && e != QNetworkReply::InsecureRedirectError;
 }
 
+// `bytes` in kilobytes, a started one counted whole: the first bytes already show as 1 KB.
+QString Kilobytes(qint64 bytes) { return QString("%1 KB").arg((bytes + 1023) / 1024); }
+
+// What the window says of a download that has brought `received` of `total` bytes. The texts with
+// figures are shorter than kDownloading, so the window does not grow as they count up.
+QString ProgressText(qint64 received, qint64 total) {
+    if (received <= 0) return QString(kDownloading);
+    // Qt gives -1 when the server told no length, and a packed body may unpack to more than the
+    // length told: neither is a size to count towards.
+    if (total < received) return QString("Downloading: %1 received...").arg(Kilobytes(received));
+    return QString("Downloading: %1 of %2...").arg(Kilobytes(received), Kilobytes(total));
+}
+
 }  // namespace
 
 TupdateForm::TupdateForm(QWidget* owner, const QString& defaultHost) : TForm<QDialog>(owner) {
@@ -79,7 +94,7 @@
     GroupBox1->setStyleSheet("QGroupBox { color: navy; }");
     page->addWidget(GroupBox1);
     auto* group = new QVBoxLayout(GroupBox1);
-    Label1 = MakeLabel(GroupBox1, "Label1", "Downloading historical data, please wait...");
+    Label1 = MakeLabel(GroupBox1, "Label1", kDownloading);
     QSizePolicy keepRoom = Label1->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);  // the window does not jump when the text appears
     Label1->setSizePolicy(keepRoom);
@@ -187,6 +202,13 @@
             tooLarge_ = true;
             reply_->abort();
         }
+    });
+    // The player sees how much of the file has arrived. The page of an error answer is not the
+    // file, and a reply already given up may still tell its progress.
+    ConnectGuarded(reply_.data(), &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        if (!reply_) return;
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+        Label1->setText(ProgressText(received, total));
     });
     ConnectGuarded(reply_.data(), &QNetworkReply::finished, this, &TupdateForm::ReplyFinished);
     deadline_->start(DownloadDeadlineMs);
